In the group and region tag dialog, moved names are hard to follow. After Add or Remove, the moved rows arrive in the other list without a highlight. To take back a wrong move, the user has to find the same rows and highlight them again. If other rows were already highlighted in that list, the opposite button acts on those instead.

After a move, the rows that were just moved should be the highlighted ones in the list they went to, and the opposite button should be ready to return them. A click that moves nothing should leave that list's highlights alone.

MoveHighlighted does the work for both Add and Remove. It reads the highlighted row IDs of the source view into m_pRowSelection and walks the source lines. For each highlighted row with a known name, it puts the name and the row on the other side and then takes them off the source side. At the end it calls DataChanged on both views. Nothing in it touches the highlights of the target view, so the moved rows arrive there unmarked.

UpdateButtons enables each button from the number of highlighted rows in its source view. Take rows a, b and c with IDs 0, 1 and 2 in the available view, with a and c highlighted and nothing highlighted in the chosen view. Add moves rows 0 and 2. Today the chosen view then has no highlight, so IDC_GT_REMOVE is disabled, and the user must find a and c again to undo the move. With the change, rows 0 and 2 are highlighted in the chosen view, GetSelection there gives 2, and Remove is enabled.

The second case is worse, because the dialog invites a mistake. Suppose the chosen view already has row x highlighted and the user adds b. Today x is still the highlighted row after the move, so Remove takes out x rather than the b that was just added. With the change, the highlight is set to b's row, so Remove returns b. This relies on SetSelection replacing the earlier highlights rather than adding to them. Its signature, which takes a whole BaseSelect, suggests that it does, but a test should confirm it.

Row IDs make this simple. The move calls to.SetItem with the same rowId that the row had in the source view, so the ID noted during the loop is also the ID to highlight in the target. No lookup by name or by line is needed. The highlight has to be set after to.DataChanged(), when the view shows its new rows.

The obvious shortcut is to hand m_pRowSelection to the target view, since it already holds the highlighted IDs. However, it holds what was highlighted, not what was moved. A row whose name is missing from fromNames stays behind, and a break on missing memory leaves the remaining highlighted rows in the source. Their IDs would then be given to a view that has no such rows, and I do not want to depend on how the host treats that. I therefore note the moved rows in a separate BaseSelect that is filled only once a row has really moved.

That second selection is needed only for one move, so it does not belong in the dialog class. A small class in the file's unnamed namespace allocates it in its constructor and frees it in its destructor, so it is released on the early return as well as at the normal end. It also holds the rule for an empty set: if no row moved, the target's highlights are left as they are. Without that rule, a click that moves nothing would pass an empty selection and probably clear highlights that the user had set.

Memory failures need a decision, because BaseSelect can fail to allocate. If the set itself cannot be created, the function reports the error and returns before any row has moved, as it already does when GetSelection fails. If a moved row cannot be noted, the move of that row is already complete on both sides, so I leave it in place, report the error and stop the loop like the other failures there. Names and rows still match, and only that row's highlight is missing. If SetSelection fails, the error is reported and the moved rows stay where they are.

The opposite button returns the rows but does not restore their old position. SetItem adds a row that the view does not have yet, and the views keep rows in the order they were added, so a returned name goes to the end of its list. That is already how a manual Remove and Add behaves, and I leave the order alone. The chosen order probably matters to the export, so it should not change as a side effect of highlighting.

The source side needs no extra work. The rows that left it are removed before from.DataChanged(), and the host drops the highlights of removed rows at that call. After a complete move the button that was pressed is therefore normally disabled, while the opposite one is enabled. The condition in UpdateButtons stays correct, and only its comment gains a sentence about this.

A test should highlight two of three available rows, press Add, and check that exactly those two IDs are highlighted in the chosen view and that Remove is enabled. Pressing Remove straight away should bring both names back. A second test should start with another chosen row highlighted and check that only the new row is highlighted after Add. A third should send the Add command with nothing highlighted in the available view and check that the chosen view's highlights are unchanged.

@@ -4,8 +4,9 @@
  * polygon-selection tags on its object. Editing the tag opens a modal dialog on that container
  * with two list views, available selection names and chosen ones. InitValues gathers both lists,
  * drops stored names whose selection tag is gone, writes the container back and fills the views.
- * Add and Remove move highlighted rows and names between the two sides, and OK writes the chosen
- * list into the container again.
+ * Add and Remove move highlighted rows and names between the two sides and highlight the moved rows
+ * where they arrive, so that the opposite button takes them back. OK writes the chosen list into
+ * the container again.
  */
 #include "GroupTag.h"
 
@@ -35,6 +36,29 @@
   GroupTagDialog dlg(tag->GetDataInstance(), dialogId, op);
   return dlg.Open();
 }
+
+// The IDs of the rows that one Add or Remove has moved; freed on every way out of the move.
+class MovedRows {
+ public:
+  MovedRows() : m_pRows(BaseSelect::Alloc()) {}
+  ~MovedRows() { BaseSelect::Free(m_pRows); }
+  MovedRows(const MovedRows&) = delete;
+  MovedRows& operator=(const MovedRows&) = delete;
+
+  // False when the set could not be allocated; the other calls need a valid set.
+  Bool IsValid() const { return m_pRows != nullptr; }
+  // False when memory is missing; the row is then not in the set.
+  Bool Add(LONG rowId) { return m_pRows->Select(rowId); }
+  // Makes the moved rows the highlighted ones of view, the view they went to.
+  Bool HighlightIn(SimpleListView& view) const {
+    // A click that moved nothing leaves the highlights of the view as they are.
+    if (m_pRows->GetCount() == 0) return TRUE;
+    return view.SetSelection(m_pRows);
+  }
+
+ private:
+  BaseSelect* m_pRows;
+};
 
 void ClearView(SimpleListView& view) {
   // Row 0 is removed until GetItemLine finds no line, emptying the view whatever its row IDs.
@@ -184,6 +208,13 @@
     return;
   }
   CHAR name[kGroupTagMaxName + 1];
+  // Moved rows are noted apart from m_pRowSelection, which may also hold highlighted rows that stay
+  // behind.
+  MovedRows moved;
+  if (!moved.IsValid()) {
+    ReportMemoryError("GroupTagDialog MovedRows");
+    return;
+  }
   // The line advances only past rows that stay, because removing a row moves the next one onto the
   // same line.
   for (LONG line = 0;;) {
@@ -208,14 +239,23 @@
     }
     fromNames.RemoveString(name);
     from.RemoveItem(rowId);
+    // The row keeps its ID in the target view. If it cannot be noted, it stays moved and only lacks
+    // its highlight.
+    if (!moved.Add(rowId)) {
+      ReportMemoryError("GroupTagDialog MovedRows::Add()");
+      break;
+    }
   }
   // Both views refresh even after a break, so the moves already made are shown.
   from.DataChanged();
   to.DataChanged();
+  // The highlight comes after the refresh, when the target view shows the moved rows.
+  if (!moved.HighlightIn(to)) ReportMemoryError("GroupTagDialog SetSelection()");
 }
 
 void GroupTagDialog::UpdateButtons() {
-  // Each button is enabled only while its source view has at least one highlighted row.
+  // Each button is enabled only while its source view has at least one highlighted row. After a
+  // move the moved rows are highlighted in their new view, which enables the opposite button.
   Enable(IDC_GT_ADD, m_pRowSelection && m_availableView.GetSelection(m_pRowSelection) > 0);
   Enable(IDC_GT_REMOVE, m_pRowSelection && m_chosenView.GetSelection(m_pRowSelection) > 0);
 }
